When the validator fuzzer meets a bad finding, it traps without a word. Whoever triages the crash has to rerun the input under a debugger to learn which rule the finding broke, which schema raised it and where it points. The schemas also share one file name, so an error about a schema that does not parse does not say which one is at fault. Before trapping, the fuzzer should print a short readable report on stderr that answers those questions, and each schema should be recognisable by its file name. What counts as a bad finding must stay as it is.

Check::found makes two demands of a finding: it must end within the checked text, and kessa::describe must give it some words. Breaking either one leads straight to __builtin_trap(), so the process dies at once and nothing in this code says why. The two traps sit a few lines apart in the same function, and at best a stack trace separates them by line number. The values that matter, namely the offset, the size, the keyword and the pointer, are all in hand at that moment and are lost.

The second gap is the schema. Every entry of kSchemas is parsed under the name "fuzz.json", and the entry point sends the findings of all the schemas to one Check that is never told whose they are. Even a report written inside found could therefore not say which draft is concerned. The same shared name weakens a SchemaError, whose what() begins with the file: if one of these texts stops parsing, the error blames "fuzz.json", which could be any of them.

I want both failures to go through one private member, fail, which takes a phrase for the broken rule and the finding, writes the report to stderr and then traps. Keeping the trap matters, because it is how the fuzzer learns that the input is bad. Marking fail as [[noreturn]] states that nothing continues after it, exactly as nothing continues after the bare trap today. The two conditions keep their present form and order, so the set of inputs that stop the fuzzer is the same.

For the schema names I prefer a second array, kSchemaFiles, over turning kSchemas into an array of structs. The structs would mean wrapping each raw string in braces and touching the first and last line of every schema, for no gain in what is checked. The cost of parallel arrays is that they can drift apart, so a static_assert compares their sizes. It cannot catch a swapped order, but the names follow the drafts, and the comment says that the order is that of kSchemas. The loop in schemas() then has to run over an index rather than over the texts.

The name reaches Check through a new field, schemaFile, which the entry point sets from schema.file() before each schema runs. Schema::file() returns a reference to a string that the Schema holds, and those objects live in a function-local static, so the pointer stays good for the whole check. Printing a schema's number instead would be shorter, but a reader would have to count entries to use it, and it would do nothing for SchemaError.

What the report prints needs some care. The pointer is built from keys of the input, which in a fuzzer can hold any byte, so I pass it through kessa::shownBytes, which quotes it, escapes what cannot be printed and shows at most the first kBytesShown bytes. The keyword goes through the same function so that an empty one shows as a pair of quotes. I leave out finding.bytes on purpose: when the finding runs past the text, reading that view could itself be out of bounds and replace a clear report with a second fault. The offset and size are enough to find the place in the input.

Take a 10-byte text and suppose that the draft-04 schema, whose member n has a maximum of 3, gives a finding at offset 8 with 3 bytes, keyword "maximum" and pointer "/n". The sum is 11, which is greater than 10, so the present code traps silently. With the new lines the first line of the report names fuzz-draft-04.json, the kind's code and the phrase "ends past the end of the text". The next lines give offset 8, 3 bytes and a text of 10 bytes, then the keyword and the pointer, and the trap follows.

A finding at offset 7 with 3 bytes in the same text sums to 10, which is not greater than 10, so it passes the first test now and later. If describe returned an empty string for it, the present code would trap just as silently as in the first case. The new report would say that the finding has an empty description, so the two failures can be told apart at a glance. A finding that satisfies both rules prints nothing, which keeps an ordinary fuzzing run quiet.

There is no separate test to add, since the file is itself a check and a healthy library never reaches fail. What is worth trying by hand is a temporarily inverted condition, to see that the report comes out before the process stops; stderr is unbuffered by default, so no flush should be needed. The opening comment should also mention the report, and the includes gain cstdio for fprintf, iterator for std::size and string for the code, which has to be copied into a terminated string for %s.

@@ -1,10 +1,14 @@
 // The validator over kessa texts, against fixed schemas that use every kind of keyword of the
 // drafts (references that recurse, dynamic ones, unevaluated*, formats, patterns): whatever the
 // text, the check ends, without a crash or a stall, and every finding is placed in the text and
-// worded.
+// worded. A finding that is not is reported on stderr, with the schema that raised it, before the
+// process traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,16 +43,45 @@
         "additionalProperties": {"$ref": "#"}})",
 };
 
-// Traps the process on the first bad finding, so the fuzzer stops on it; `text` must be set before
-// any check reports to it.
+// The file name each schema is parsed under, in the order of kSchemas: it tells the schemas apart
+// in a SchemaError and in the reports of Check.
+constexpr const char* kSchemaFiles[] = {
+    "fuzz-2020-12.json",
+    "fuzz-2019-09.json",
+    "fuzz-draft-04.json",
+};
+static_assert(std::size(kSchemaFiles) == std::size(kSchemas));
+
+// Reports the first bad finding on stderr and traps the process, so the fuzzer stops on it; `text`
+// and `schemaFile` must be set before any check reports to it.
 struct Check final : kessa::FindingHandler {
     std::string_view text;
+    const char* schemaFile = "";  // of the schema whose findings come, for the report
     void found(const kessa::Finding& finding) override {
         // A finding must end within the checked text: with a 10-byte text, offset 8 and 3 bytes
         // gives 11, which traps.
-        if (finding.offset + finding.bytes.size() > text.size()) __builtin_trap();
+        if (finding.offset + finding.bytes.size() > text.size()) {
+            fail("ends past the end of the text", finding);
+        }
         // Every finding must also have a description that is not empty.
-        if (kessa::describe(finding).empty()) __builtin_trap();
+        if (kessa::describe(finding).empty()) fail("has an empty description", finding);
+    }
+
+private:
+    // Says what is wrong with the finding, then traps. Its bytes are not shown, only their place:
+    // they may lie outside the text.
+    [[noreturn]] void fail(const char* fault, const kessa::Finding& finding) const {
+        const std::string code(finding.code());
+        std::fprintf(stderr,
+                     "validator_fuzzer: %s: a %s finding %s\n"
+                     "  place: offset %llu, %zu bytes, in a text of %zu bytes\n"
+                     "  keyword: %s\n"
+                     "  pointer: %s\n",
+                     schemaFile, code.c_str(), fault,
+                     static_cast<unsigned long long>(finding.offset), finding.bytes.size(),
+                     text.size(), kessa::shownBytes(finding.keyword).c_str(),
+                     kessa::shownBytes(finding.pointer).c_str());
+        __builtin_trap();
     }
 };
 
@@ -57,7 +90,9 @@
     // same Schema objects serve every later input.
     static const std::vector<kessa::Schema> compiled = [] {
         std::vector<kessa::Schema> out;
-        for (const char* text : kSchemas) out.push_back(kessa::Schema::parse(text, "fuzz.json"));
+        for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
+            out.push_back(kessa::Schema::parse(kSchemas[i], kSchemaFiles[i]));
+        }
         return out;
     }();
     return compiled;
@@ -70,8 +105,10 @@
     Check check;
     // The bound for the placement test in Check::found is the whole input.
     check.text = text;
-    // Each schema checks the same text in turn, and all their findings go to the one Check.
+    // Each schema checks the same text in turn, and all their findings go to the one Check, which
+    // is told whose they are.
     for (const kessa::Schema& schema : schemas()) {
+        check.schemaFile = schema.file().c_str();
         try {
             // A SyntaxError from the first schema returns before the others run.
             kessa::checkSchemaFindings(text, schema, check);
